The refused-rating cases for adding a course check rating 1 alone, and their nearest out-of-range value is 45, a whole point above a limit. A range that is slightly too wide, or a later rating that is not checked, would get past them. The tests should pin the limits of both ranges to a tenth, and show that all six ratings obey them, because a wrong rating is stored in the course file.

The refusal table states the rule in the message it expects for 90: a rating is 0 for an unused tee, 26 to 44, or 64 to 84. The values it tries against that rule are 90, 45, -70 and the word seventy, and every one of them is reported as rating 1. That leaves two gaps. None of these values is closer than one point to a limit, and none of these cases shows that ratings 2 to 6 are checked, or that a refusal names the right one.

The first gap matters because ratings are not whole numbers. If the command cut a rating to a whole number before comparing it, 44.1 would count as 44 and be accepted, while 45 would still be refused and the present cases would pass. An upper bound of 85 written in place of 84 would also go unnoticed, since 90 is beyond both. I therefore put 25.9, 44.1, 63.9 and 84.1 into the table, one just outside each limit. They belong there because they need nothing but a value and a message, and the loop that runs the table probably already checks the status and the unchanged file for each case.

The second gap needs a test of its own. The `add` helper used by the table takes a single rating, so it probably fills in the other five itself, and widening it would touch cases that have nothing to do with ratings. A loop over the six positions is simpler. It sets the other five ratings to 70, which is inside the upper range, so any refusal must come from the rating under test. For the fourth rating, 45 has to end with status 1 and a message containing `rating 4 "45"`, and the file must still hold only the BRV record.

Refusals alone would also be satisfied by a command that is too strict, so the same loop adds a course with 26, 44, 64 and 84 in each position. Each time it compares the whole file with the BRV record followed by the image of the new course. With 44 as the sixth rating, the expected image holds 70 five times and then 44, so a value stored in the wrong position fails the comparison as well as one that is refused. The course is removed again after each limit, which lets the next round use the same id.

The limits are whole numbers that a float holds exactly, so the byte comparison involves no rounding. The additions and removals use `ASSERT_EQ`, because an addition that fails leaves no course to remove, and a removal that fails would only make the following additions fail on a duplicate id. I expect no change to the command itself: the message for 90 already promises these ranges, and the numbering follows the form `rating 1`. What still has to be checked is that the command really applies one rule to all six positions.

@@ -128,6 +128,11 @@
       {add("N", "\xff", "70"), "not valid UTF-8"},
       {add("N", "Name", "90"), "rating 1 \"90\": a rating is 0 (unused tee), 26 to 44 or 64 to 84"},
       {add("N", "Name", "45"), "rating 1 \"45\""},
+      // A tenth outside each limit: neither rounding nor cutting to whole numbers lets these in.
+      {add("N", "Name", "25.9"), "rating 1 \"25.9\""},
+      {add("N", "Name", "44.1"), "rating 1 \"44.1\""},
+      {add("N", "Name", "63.9"), "rating 1 \"63.9\""},
+      {add("N", "Name", "84.1"), "rating 1 \"84.1\""},
       {add("N", "Name", "-70"), "rating 1 \"-70\""},
       {add("N", "Name", "seventy"), "rating 1 \"seventy\""},
       {{"remove", "NONE"}, "course \"NONE\": there is no course with that id"},
@@ -146,6 +151,32 @@
     EXPECT_EQ(Courses(args).status, 2) << args[0];
   }
   EXPECT_TRUE(File() == before);
+}
+
+// The six ratings share one rule: each is refused under its own number, and each takes the limits
+// of both ranges.
+TEST_F(CoursesCommandTest, EveryRatingIsHeldToTheSameLimits) {
+  tree.Write("club/ITEM.002", kBrv);
+  for (std::size_t r = 0; r < 6; ++r) {
+    // The other five are 70, so only the rating under test can be at fault.
+    std::vector<std::string> args = {"add", "N", "Name", "70", "70", "70", "70", "70", "70"};
+    args[3 + r] = "45";
+    CommandRun refused = Courses(args);
+    EXPECT_EQ(refused.status, 1) << "rating " << r + 1;
+    EXPECT_NE(refused.err.find("rating " + std::to_string(r + 1) + " \"45\""), std::string::npos)
+        << refused.err;
+    EXPECT_TRUE(File() == kBrv) << "rating " << r + 1;
+    for (int limit : {26, 44, 64, 84}) {
+      args[3 + r] = std::to_string(limit);
+      std::vector<float> ratings(6, 70.0F);
+      ratings[r] = static_cast<float>(limit);
+      CommandRun added = Courses(args);
+      ASSERT_EQ(added.status, 0) << added.err;
+      EXPECT_TRUE(File() == kBrv + CourseImage("N", "Name", ratings))
+          << "rating " << r + 1 << " at " << limit;
+      ASSERT_EQ(Courses({"remove", "N"}).status, 0);
+    }
+  }
 }
 
 // Course names in the screen's character set, as the golfers' names: typed in UTF-8, stored in
